The systemctl runs of one request share a single time limit, so a later step can be handed a deadline that is already over. The tests check that case only for a plain command whose output is not read. Please cover it as well for a command whose first line is asked for, for reading a unit's state, for switching a unit to either state, for stopping a unit directly, and for reloading unit files. Each must report no state or a failure and run nothing, because a late step that looks successful would mislead the requester.

The limit in systemctlTimeLimit is meant for all systemctl runs of one request together, not for each run. If an early query or start uses up that time, the next step receives a Deadline that has already passed. That is an ordinary outcome on a slow service manager, and it differs from a command that starts and then hangs: here nothing should start at all, and the answer still has to be a failure.

RunsNothingOnceTheDeadlineHasPassed checks this at the lowest level only. It calls runCommand once with "touch " plus the marker path and a deadline 1 ms in the past, expects End::timedOut, and expects the marker file not to exist. The third argument is left at its default, so the first line of output is not requested. The state query depends on that first line, and reading it needs a pipe, so this mode deserves the same check.

The functions above runCommand have their own contracts for this situation. unitState gives nothing when the query gave no state, setUnitState returns false with nothing run, stopUnit is true only when its command exited 0 in time, and reloadUnitFiles is false when the reload did not finish in time. ReloadFailsOnlyWhenItHangs ends with a reload that starts and sleeps past shortLimit, and AStartThatHangsFails does the same for a start command. Both need a process that has started, so neither would notice a step that skips its command for lack of time and then reports success.

I build the expired deadline in one small helper, passedDeadline, which returns the same Deadline(Deadline::Clock::now() - 1ms) that the existing test writes inline. Several tests need it now, and a name states the intent better than repeated clock arithmetic. The alternative is a tiny limit through Deadline::after, but a limit above zero can still leave time to fork a shell, which would make the result depend on the load of the machine. A point already in the past leaves no such race and adds no waiting to the tests.

For runCommand I loop over both values of readLine and use the command "echo active; touch " plus the marker path. Under the present test, the value false gives End::timedOut and no marker, and true is not tried. With the loop, both values must give End::timedOut, an empty firstLine and no marker. If the command did run in the reading mode, firstLine could hold "active\n" and the marker would appear, so the mistake would show in more than one check.

For the unit functions I use one test with a unit that is first inactive and then active. For each state it asks unitState, then setUnitState for the state the unit is in, then setUnitState for the other state, and finally stopUnit. Take an active snmpd.service and a wanted state of true: with time left, a query would find that nothing has to change and the result would be true. With the deadline over there is no query and therefore no known state, so the result must be false. This is the case most easily broken by a shortcut that treats a missing state as already correct.

A return value alone does not prove that no command ran, so each of these tests also compares systemctl.log() with an empty Log. The fake systemctl logs every invocation, which makes an unexpected query, start or stop visible by its command line. I clear the log before the calls so that the comparison covers only them. The reload gets a test of its own instead of a further check in ReloadFailsOnlyWhenItHangs, because that test is about reloads that do start, and the script it sets would only blur the new case.

Only the tests need to change. The header's contracts already promise these results, and setUnitState probably reaches runCommand through unitState, which would make the failure follow from End::timedOut. The existing expectations on a passed deadline all stay, now applied to both output modes, and the hanging reload and hanging start keep their checks as they are. What the tests should pin down is the pair of facts for each function: the result is a failure or no state, and the service manager is not called.

@@ -27,6 +27,12 @@
 // Long enough for any shell to start on a loaded machine, short enough to
 // keep the tests quick.
 constexpr auto shortLimit = 500ms;
+
+// A deadline that is over before anything can start.
+Deadline passedDeadline()
+{
+    return Deadline(Deadline::Clock::now() - 1ms);
+}
 
 // Whether the process has ended: gone, or a zombie waiting for its parent.
 bool processEnded(const std::string& pid)
@@ -135,10 +141,14 @@
 {
     test::TempDir dir;
     std::string marker = dir.file("ran");
-    auto run =
-        runCommand("touch " + marker, Deadline(Deadline::Clock::now() - 1ms));
-    EXPECT_EQ(run.end, End::timedOut);
-    EXPECT_FALSE(std::ifstream(marker).good());
+    for (bool readLine : {false, true})
+    {
+        auto run = runCommand("echo active; touch " + marker, passedDeadline(),
+                              readLine);
+        EXPECT_EQ(run.end, End::timedOut) << readLine;
+        EXPECT_EQ(run.firstLine, "") << readLine;
+        EXPECT_FALSE(std::ifstream(marker).good()) << readLine;
+    }
 }
 
 TEST(ActiveState, OnlyACompletedQueryIsAState)
@@ -351,6 +361,14 @@
     EXPECT_FALSE(reloadUnitFiles(Deadline::after(shortLimit)));
 }
 
+// A reload with no time left to begin is not run, and fails too.
+TEST_F(Systemctl, ReloadFailsWhenNoTimeIsLeft)
+{
+    systemctl.clearLog();
+    EXPECT_FALSE(reloadUnitFiles(passedDeadline()));
+    EXPECT_EQ(systemctl.log(), Log{});
+}
+
 // A state query that gives no state leaves the unit as it is and counts
 // as not switched, in both directions; an active answer printed before
 // the query hung is no state either.
@@ -397,6 +415,23 @@
     EXPECT_EQ(systemctl.log(),
               (Log{"systemctl is-active snmpd.service",
                    "systemctl start snmpd.service > /dev/null"}));
+}
+
+// Once the deadline has passed, no state is read and no switch succeeds,
+// not even to the state the unit is in already.
+TEST_F(Systemctl, APassedDeadlineRunsNoCommand)
+{
+    const std::string unit = "snmpd.service";
+    for (bool active : {false, true})
+    {
+        systemctl.setActive(unit, active);
+        systemctl.clearLog();
+        EXPECT_FALSE(unitState(unit, passedDeadline()).has_value()) << active;
+        EXPECT_FALSE(setUnitState(unit, active, passedDeadline())) << active;
+        EXPECT_FALSE(setUnitState(unit, !active, passedDeadline())) << active;
+        EXPECT_FALSE(stopUnit(unit, passedDeadline())) << active;
+        EXPECT_EQ(systemctl.log(), Log{}) << active;
+    }
 }
 
 // With no descriptor left, no query can run: the state read falls back to
